The tray code treats a StatusNotifierWatcher on the session bus as proof that a tray icon can be seen. A watcher with no host registered draws nothing, so at login the user can lose a working XEmbed icon to an item that no panel shows, and desktop_has_tray_host answers true when no host is there.

Count a watcher as a tray host only when it reports a registered host. Until then, prefer the XEmbed icon, and switch to the StatusNotifierItem once a host registers. Where no XEmbed icon can be made, still register with a watcher that has no host yet.

The StatusNotifierItem protocol has two roles on the panel side. The watcher owns org.kde.StatusNotifierWatcher and keeps the list of items, while a host draws them. They can be separate processes that start at different times, so a watcher can be on the bus with nobody drawing. The present code makes its decisions on the watcher alone.

That shows in three places. desktop_has_tray_host returns true as soon as status_notifier_watcher_present does. create_tray_icon goes straight to create_sni_tray on the same condition. WatchingTray::on_appeared calls create_sni_tray whenever the watcher's name appears, and on success it replaces current_, which is the XEmbed icon. The last case is the most harmful, because it can swap a visible icon for an invisible one.

Take a session where the watcher owns its name, its IsStatusNotifierHostRegistered property is false, and no window owns _NET_SYSTEM_TRAY_S0. Today desktop_has_tray_host gives true. With the host check it goes on to the X11 test, where XGetSelectionOwner gives None, so the answer is false. If an XEmbed tray does own that selection, the answer stays true, but now for the right reason. The fallback test already expects false with a watcher that has no host, and the header describes the function in the same terms, so this brings the code in line with its stated contract.

The watcher publishes the fact I need as a property, so a small helper, watcher_has_host, can read it through org.freedesktop.DBus.Properties.Get. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking whether a tray exists should not start a watcher. A missing watcher then comes back as an error, and the helper treats any error as no host. It also checks that the variant holds a boolean before reading it, since the reply type "(v)" says nothing about the value inside. This means desktop_has_tray_host needs only the one call. I leave status_notifier_watcher_present as it is, because other code may use it and I still need its narrower question in one place.

Checking the property in create_tray_icon is not enough on its own. With a watcher but no host, the function now takes the XEmbed path, and sni_error is empty, so the icon is wrapped in WatchingTray. The name watch also reports an owner that is already there, so on_appeared would run soon afterwards and register at once, which undoes the decision. on_appeared therefore has to ask the same question, and something else has to tell the wrapper when a host arrives later, because the watcher's name does not appear a second time for that.

The watcher announces this with its StatusNotifierHostRegistered signal. Polling the property would also work, but it would need a timer and would make blocking calls for as long as no host comes. I subscribe to the signal in the constructor, before starting the name watch. The order matters: if a host registers before the subscription takes effect, on_appeared reads the property afterwards and finds it true. If it registers later, the signal arrives. Either way the switch happens, and it does not depend on which process starts first.

Both callbacks lead to the same action, so I put it in switch_to_sni. It keeps the existing rule that a failed registration leaves the XEmbed icon in place and the watching active. A retry can now come from a reappearing watcher or from another host registering. On success it replaces current_ and stops both watches. Both callbacks receive this, so the destructor must cancel both as well, and a shared stop_watching covers the two cases. It clears watch_id_ and returns early when that is already zero, so nothing is cancelled twice.

One case would get worse if I stopped there. Where create_status_icon_tray fails, which is probably what happens on Wayland, a watcher without a host gives a registered item today, and a host that starts later can pick it up. With only the stricter check, that program would get an error instead. So when XEmbed fails and no registration has been tried, I ask status_notifier_watcher_present and register with the watcher anyway. If that fails too, its text goes into sni_error, and the existing return joins both messages with "; " as before.

The cost is one synchronous call to the watcher on the main thread, limited to 2000 ms, in desktop_has_tray_host, in create_tray_icon and when a watcher appears. A healthy watcher should answer quickly. A hung one counts as having no host after the limit, which leaves the XEmbed icon in use. That seems a fair outcome for a process that cannot show anything.

Tests should pin down the sequence on X11: with a hostless watcher, create_tray_icon registers no item even after the main loop has run, and once the watcher sets the property and emits the signal, one item is registered. Another test should start the watcher with its host already registered after the tray is created, so that only on_appeared can cause the switch. A third should destroy the tray while it is still waiting and then emit the signal, to show that no callback reaches the destroyed object. The case without XEmbed needs a check that an item is still registered with a hostless watcher.

@@ -2,8 +2,9 @@
  * Creates the tray icon and tells whether the desktop can show one. create_tray_icon first checks
  * that the icon converts to a pixmap, then builds one TrayShared holding the spec, the application
  * and the program name, and shares it with whichever tray it makes. A StatusNotifierItem is
- * preferred when the session bus has a watcher. Otherwise the XEmbed status icon is used, wrapped
- * in WatchingTray so that a watcher appearing later replaces it with a StatusNotifierItem.
+ * preferred when the session bus has a watcher with a host. Otherwise the XEmbed status icon is
+ * used, wrapped in WatchingTray so that a host registering later replaces it with a
+ * StatusNotifierItem.
  * TrayShared turns clicks and menu activations into the spec's callbacks, and menu items find
  * their way back to it through the id stored on each widget.
  */
@@ -109,53 +110,92 @@
 
 namespace {
 
-// The XEmbed icon until a panel's watcher shows up, then the StatusNotifierItem. At login the
-// program may well start before the panel does.
+constexpr int kHostQueryTimeoutMs = 2000;
+
+// Whether the watcher on `bus` says that a host is registered with it; the host is what draws the
+// items. A missing watcher, a failed call or a value of another type counts as no host.
+bool watcher_has_host(GDBusConnection* bus) {
+  GError* raw_error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr,
+      &raw_error);
+  GErrorPtr error(raw_error);
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool has_host =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return has_host;
+}
+
+// The XEmbed icon until a panel's watcher has a host, then the StatusNotifierItem. At login the
+// program may well start before the panel does, and the watcher before its host.
 class WatchingTray final : public TrayIcon {
  public:
   WatchingTray(std::shared_ptr<TrayShared> shared, GDBusConnection* bus,
                std::unique_ptr<TrayIcon> xembed)
       : shared_(std::move(shared)), bus_(retain(bus)), current_(std::move(xembed)) {
-    // The callback receives this, so the destructor must remove the watch before the object goes
-    // away.
+    // Both callbacks receive this, so the destructor must remove both watches before the object
+    // goes away. Subscribing first means no host is missed between on_appeared and the signal.
+    host_signal_id_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_host_registered, this, nullptr);
     watch_id_ = g_bus_watch_name_on_connection(bus_.get(), "org.kde.StatusNotifierWatcher",
                                                G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared, nullptr,
                                                this, nullptr);
   }
-  ~WatchingTray() override {
-    if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
-  }
+  ~WatchingTray() override { stop_watching(); }
 
  private:
   static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<WatchingTray*>(data);
-    auto sni = create_sni_tray(self->shared_, bus);
-    // The watch stays in place, so registration is tried again the next time the name appears.
+    // Without a host yet, on_host_registered makes the switch later.
+    if (watcher_has_host(bus)) static_cast<WatchingTray*>(data)->switch_to_sni();
+  }
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) {
+    static_cast<WatchingTray*>(data)->switch_to_sni();
+  }
+
+  void switch_to_sni() {
+    auto sni = create_sni_tray(shared_, bus_.get());
+    // The watches stay in place, so a later watcher or host leads to another try.
     if (!sni) return;  // keep the XEmbed icon
     // The StatusNotifierItem follows later watchers itself.
-    self->current_ = std::move(*sni);
-    // Zeroing watch_id_ keeps the destructor from removing the same watch a second time.
-    g_bus_unwatch_name(std::exchange(self->watch_id_, 0));
+    current_ = std::move(*sni);
+    stop_watching();
+  }
+  void stop_watching() {
+    // Zeroing watch_id_ keeps the destructor from removing the same watches a second time.
+    if (watch_id_ == 0) return;
+    g_bus_unwatch_name(std::exchange(watch_id_, 0));
+    g_dbus_connection_signal_unsubscribe(bus_.get(), host_signal_id_);
   }
 
   std::shared_ptr<TrayShared> shared_;
   GObjectPtr<GDBusConnection> bus_;
   std::unique_ptr<TrayIcon> current_;
   guint watch_id_ = 0;
+  guint host_signal_id_ = 0;
 };
 
 }  // namespace
 
 }  // namespace tray_detail
 
-// Checks for a watcher on the session bus first, then on X11 for an owner of the tray selection of
-// the default screen, for example "_NET_SYSTEM_TRAY_S0" on screen 0.
+// Checks for a watcher with a host on the session bus first, then on X11 for an owner of the tray
+// selection of the default screen, for example "_NET_SYSTEM_TRAY_S0" on screen 0.
 bool desktop_has_tray_host() {
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   // When connecting fails, bus stays null and only the X11 check decides.
   GErrorPtr bus_error(raw_error);
-  if (bus && tray_detail::status_notifier_watcher_present(bus.get())) return true;
+  if (bus && tray_detail::watcher_has_host(bus.get())) return true;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;  // no XEmbed on Wayland
   const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
@@ -180,7 +220,7 @@
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr bus_error(raw_error);
-  if (bus && status_notifier_watcher_present(bus.get())) {
+  if (bus && watcher_has_host(bus.get())) {
     auto sni = create_sni_tray(shared, bus.get());
     if (sni) return sni;
     // The error is kept so that, if XEmbed also fails, both texts are reported.
@@ -194,6 +234,12 @@
         std::make_unique<WatchingTray>(shared, bus.get(), std::move(*xembed)));
   }
   if (xembed) return xembed;
+  // Without XEmbed, an item at a watcher that has no host yet can still be shown by a later host.
+  if (bus && sni_error.empty() && status_notifier_watcher_present(bus.get())) {
+    auto sni = create_sni_tray(shared, bus.get());
+    if (sni) return sni;
+    sni_error = sni.error();
+  }
   if (sni_error.empty()) return Error{xembed.error()};
   return Error{sni_error + "; " + xembed.error()};
 }
